When a record file cannot be opened for reading, the reason given can be wrong, and looking for it can do harm. The look at the file's write-ahead-log mode opens and closes the file again, which drops locks this process holds on it through other connections. For a file reached through a link, it checks the link's directory instead of the file's own. The write-ahead-log and failed-repair reasons also lose SQLite's own words. A file replaced while its repair is tried is reported as unrepaired instead of being opened again. Please make these reasons correct and the check harmless, with existing wording unchanged.

The failing path starts in `ConnectRepaired`. When the first read of a read-only connection fails and the file is not half written, the code asks `IsWalWithoutSharedMemory(name)` whether to give the specific write-ahead-log reason or the general `Failure(first)`. That question runs for every such failure, including a plain lock that outlasted the wait, so its side effects matter even for files that have nothing to do with write-ahead logging.

The side effect is in how it reads the header: `std::fopen` on the name, `std::fread` of 20 bytes, `std::fclose`. SQLite's Unix locks are normally POSIX advisory locks, and closing any descriptor of a file drops all the locks that the process holds on that file. SQLite knows this and defers its own closes, but it cannot know about a descriptor opened behind its back.

Here is a concrete case. One connection of this process holds an exclusive lock on a file in rollback-journal mode, and a second connection of the same process tries to read the file. The first read ends in `SQLITE_BUSY`, which `IsHalfWritten` does not accept, so the header is looked at. Today the function correctly answers false, because bytes 18 and 19 are 1, but the `fclose` has already released the first connection's lock, and another process can now write in the middle of its transaction. With the new code the answer is still false and no second descriptor ever exists.

The way to avoid the second descriptor is already in this file: `AnotherIsWriting` obtains SQLite's own file object with `SQLITE_FCNTL_FILE_POINTER` and calls a method on it. I can take the same object and call its `xRead` for the two version bytes at offset 18. A file too short to hold them makes `xRead` return something other than `SQLITE_OK`, which gives false, just as a short `fread` does today. I move the lookup of the file object into a small helper, `OpenedFile`, so that both uses share its null checks.

I considered querying `PRAGMA journal_mode` instead. It would go through the same pager that has just failed to read the file, so it could fail for the very reason I am trying to name. Reading two bytes through the open file needs neither the schema nor the shared memory.

The second problem is which directory is examined. SQLite follows a link in the name by itself, as the comment on `HasOpen` says, and it keeps the `-shm` file beside the file it reaches. The present function adds `-shm` to the name it was given and calls `access` on that name's directory, so for a link it looks beside the link.

Take a link `in.db` in a writable directory that leads to `/srv/data/amp.db`, a file in write-ahead-log mode without its `-shm`, in a directory the user cannot write. Today the header is read correctly through the link and `in.db-shm` is missing, but `access` on the link's directory succeeds, so the function returns false and the user gets the general failure. With `sqlite3_db_filename` as the source of the name, the check looks for `/srv/data/amp.db-shm` and tests `/srv/data`, so it returns true and `kWalWithoutSharedMemory` is given. The opposite mistake, blaming a link's unwritable directory for some other failure, goes away as well.

The third problem is the lost detail. `Status::Error` has a form that carries the database's own words apart from the reason, for people who ask for them with `--verbose`. The write-ahead-log branch builds a bare reason, and so does the `HalfWritten` branch. I add `WhyUnreadable`, which receives the failure as SQLite states it and either returns it untouched or replaces only the reason, keeping the detail. For the repair, `Failure(repaired)` has to be called before `Close`, because the words belong to the connection. If `Connect` itself fails, its own status probably already holds them.

`HoldForReading` reads the schema again after `BEGIN`, and a failure there becomes a bare `Failure(held)`. Another program can switch the file to write-ahead-log mode between the two reads, and after a repair the connection returned by `ConnectRepaired` has not gone through `FirstRead` there at all. The same cause deserves the same explanation, so this place also goes through `WhyUnreadable`. That is safe now that the check opens nothing.

The last problem is a window in the repair. The reader is closed, a writer is opened by name, and if that fails the answer is always `HalfWritten`. If another program removes or replaces the file in between, the writer may meet nothing or a different file. For a file that has been deleted, today's result is `SQLITE_CANTOPEN` with `access` failing, so the user is told about a half-written file that cannot be written, although it no longer exists. The function already has an answer for this, `replaced`, but uses it only before the repair.

So I record the device and inode of the file found half written before closing the reader. After a failed repair, if the name leads to nothing or to another file, `replaced` becomes true and the status is `Ok`. I test the empty result separately, because two failed lookups would otherwise compare equal. A successful repair needs no such check: the file is connected again by name, and `HoldForReading` tests `NameMoved` under its transaction. A new file that happens to reuse the old inode number is still reported as unrepaired, as it is today.

In that new case the function returns with no connection, whereas the earlier `replaced` return leaves the reader open. The opener skips `HoldForReading` when `replaced` is set, and it probably closes whatever is there before trying again, which should be harmless on a closed backend. That still has to be checked, and the comment on `ConnectRepaired` should state it.

The lookup of a file's identity through links is the same one that `HasOpen` and `StillNamed` write out by hand, so both can use the new `FileBehind`. Their answers do not change: `HasOpen` still refuses when the opened file cannot be found or its name has moved, and `StillNamed` still gives `kReplaced` when the lookup fails or either number differs. I add no new phrase, since phrases marked with `ES_` belong to the catalogs.

Tests should pin down the linked file with its directory made read-only, run as a user who is not root, and expect both the existing reason and a detail that is not empty. Another should hold an exclusive lock on one connection, let a second open in the same process time out, and then verify from a child process that the lock is still held. A half-written file without write permission should keep its present reason and now have a detail. The replacement during a repair is a race and is hard to provoke without a hook, so I would leave that one to review.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,21 +24,57 @@
   return rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY || rc == SQLITE_READONLY_CANTINIT;
 }
 
-// Whether a file that SQLite could not read is in write-ahead-log mode
+// The file a connection has open, as SQLite itself handles it; null when
+// there is none. What is asked of the file is asked through this: closing
+// another descriptor of it would drop every lock that this process holds on
+// it, those of its other connections too.
+sqlite3_file* OpenedFile(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
+      file->pMethods == nullptr)
+    return nullptr;
+  return file;
+}
+
+// The name of the file a connection has open, links followed: the one that
+// SQLite keeps the file's companions beside. Empty when there is none.
+std::string OpenedName(sqlite3* db) {
+  const char* opened = sqlite3_db_filename(db, "main");
+  return opened == nullptr ? std::string() : std::string(opened);
+}
+
+// The file that a name leads to, links followed; nothing when it leads to
+// none.
+std::optional<FileIdentity> FileBehind(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether the file that a connection could not read is in write-ahead-log mode
 // without its shared-memory file, in a directory where that file cannot be
 // made: SQLite then cannot read it at all, and says only that it cannot
 // open or write it. (Read without that file, it could miss another
 // program's writes; immutable=1 would read it so, and is not used.)
-bool IsWalWithoutSharedMemory(const std::string& name) {
-  char header[20] = {};
-  std::FILE* file = std::fopen(name.c_str(), "rb");
-  const bool read = file != nullptr && std::fread(header, 1, sizeof header, file) == sizeof header;
-  if (file != nullptr) std::fclose(file);
+bool IsWalWithoutSharedMemory(sqlite3* db) {
   // The file format's read and write versions, 2 in write-ahead-log mode.
-  if (!read || header[18] != 2 || header[19] != 2) return false;
+  constexpr sqlite3_int64 kVersionsOffset = 18;
+  unsigned char versions[2] = {};
+  sqlite3_file* file = OpenedFile(db);
+  if (file == nullptr || file->pMethods->xRead(file, versions, sizeof versions, kVersionsOffset) != SQLITE_OK)
+    return false;
+  if (versions[0] != 2 || versions[1] != 2) return false;
+  const std::string name = OpenedName(db);
   struct stat st {};
   const bool no_shared_memory = ::lstat((name + "-shm").c_str(), &st) != 0 && errno == ENOENT;
   return no_shared_memory && ::access(DirectoryOf(name).c_str(), W_OK) != 0;
+}
+
+// Why a connection could not read its file: `failure`, as SQLite says it,
+// or the cause that SQLite does not tell, with its words as the detail.
+Status WhyUnreadable(sqlite3* db, Status failure) {
+  if (!IsWalWithoutSharedMemory(db)) return failure;
+  return Status::Error(std::string(errors::kWalWithoutSharedMemory), failure.detail());
 }
 
 }  // namespace
@@ -48,11 +83,10 @@
 // (and `made`, when given). SQLite follows a link in the name by itself, so
 // a link or another file put there after the checks would lead it elsewhere.
 bool SqliteBackend::HasOpen(const std::string& name, std::optional<FileIdentity> made) {
-  const char* opened = sqlite3_db_filename(db_, "main");
-  struct stat st {};
-  if (opened == nullptr || ::stat(opened, &st) != 0 || NameMoved()) return false;
+  const auto opened = FileBehind(OpenedName(db_));
+  if (!opened || NameMoved()) return false;
   const auto named = PlainFileAt(name);
-  return named == FileIdentity{st.st_dev, st.st_ino} && (!made || named == made);
+  return named == opened && (!made || named == made);
 }
 
 int SqliteBackend::FirstRead() {
@@ -91,12 +125,9 @@
 }
 
 bool SqliteBackend::AnotherIsWriting() {
-  sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
-      file->pMethods == nullptr)
-    return false;
+  sqlite3_file* file = OpenedFile(db_);
   int reserved = 0;
-  return file->pMethods->xCheckReservedLock(file, &reserved) == SQLITE_OK && reserved != 0;
+  return file != nullptr && file->pMethods->xCheckReservedLock(file, &reserved) == SQLITE_OK && reserved != 0;
 }
 
 // Whether the name no longer names the file this connection has open.
@@ -106,16 +137,15 @@
 }
 
 Status SqliteBackend::StillNamed() const {
-  struct stat st {};
-  if (::stat(name_.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_)
-    return Status::Error(std::string(errors::kReplaced));
+  if (FileBehind(name_) != FileIdentity{device_, inode_}) return Status::Error(std::string(errors::kReplaced));
   return Status::Ok();
 }
 
 // Connects to the file of that name. A file that a program left inside a
 // transaction when it died is repaired first: a writer undoes it, once, and
 // the file is read as it was at its last commit. `replaced` says that the
-// name came to name another file meanwhile, to be opened again.
+// name came to name another file meanwhile, or none, to be opened again;
+// when that happened during a repair that failed, no connection is left.
 Status SqliteBackend::ConnectRepaired(const std::string& name, int flags, bool& replaced) {
   replaced = false;
   Status status = Connect(name, flags);
@@ -128,20 +158,32 @@
   if (!IsHalfWritten(first)) {
     // A lock that outlasted the wait, or no database at all: said once,
     // rather than waited for again by the schema check.
-    status =
-        IsWalWithoutSharedMemory(name) ? Status::Error(std::string(errors::kWalWithoutSharedMemory)) : Failure(first);
+    status = WhyUnreadable(db_, Failure(first));
     Close();
     return status;
   }
   // A program died inside a transaction: a writer undoes it, once, and the
   // file is read as it was at its last commit.
+  const auto half_written = FileBehind(OpenedName(db_));
   Close();
   status = Connect(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE);
-  const int repaired = status.ok() ? FirstRead() : SQLITE_CANTOPEN;
+  int repaired = SQLITE_CANTOPEN;
+  if (status.ok()) {
+    repaired = FirstRead();
+    // SQLite's words are the connection's: taken before it is closed.
+    if (repaired != SQLITE_OK) status = Failure(repaired);
+  }
   Close();
-  if (repaired != SQLITE_OK)
-    return Status::Error(errors::HalfWritten(DescribeSqlite(repaired), ::access(name.c_str(), W_OK) == 0));
-  return Connect(name, flags);
+  if (repaired == SQLITE_OK) return Connect(name, flags);
+  // The writer may have met another file, or none, under the name: that
+  // says nothing of the file found half written.
+  const auto now = FileBehind(name);
+  if (!now || now != half_written) {
+    replaced = true;
+    return Status::Ok();
+  }
+  return Status::Error(errors::HalfWritten(DescribeSqlite(repaired), ::access(name.c_str(), W_OK) == 0),
+                       status.detail());
 }
 
 // A file open for reading: one that another program is making is waited
@@ -165,7 +207,9 @@
     replaced = true;
     return Status::Ok();
   }
-  if (status.ok() && held != SQLITE_OK) status = Failure(held);
+  // Another program may have changed the file's mode since the first read,
+  // and a file just repaired is read here for the first time.
+  if (status.ok() && held != SQLITE_OK) status = WhyUnreadable(db_, Failure(held));
   if (!status.ok()) Close();
   return status;
 }
